In the voice tests, the fake host keeps no trace of a voice it refuses. A sound whose own format is refused should be offered in that format first and then once more in the mixer's format, but the tests see only the voice that was finally made. The fake can also refuse only by channel count, or refuse everything. Please have the tests check which formats were offered and in what order when a voice is refused. Also cover a host that refuses a sample size, and a sound refused both ways while other sounds keep working.

The fake host in these tests stands for a system that mixes effects itself. `CreateVoice` either appends a `VoiceRecord` to `voices` and returns a handle, or returns `nullptr` when `refuseAll` is set or the format has more than two channels. The early return comes before the `push_back`, so a refused request leaves nothing behind for a test to look at.

That matters because the contract for `AudioVoices::create` is about refusals. A null answer means the buffer is offered again, converted to the mixer's format, and creation fails only when that second offer is refused too. So there are two calls in a fixed order, and today only the accepted one can be observed.

The four-channel sound shows the gap. Its format is PCM at `kMixRate / 2`, 16 bits, with 80 bytes. After `Make` the present test sees one entry in `voices`, with `kMixChannels` channels and a rate of `kMixRate`. If shared code converted such a sound straight away and never asked for four channels, `voices` would look exactly the same. A host that does take four channels would then lose its native voice, and this test would still pass.

The check at the end of that test is weaker still. With `refuseAll` set, it only expects `Make` to return something other than `kOk`. That result is the same whether the host was asked once, twice or not at all. The word "too" in the contract, meaning that both formats must be refused before the buffer fails, is therefore not tested.

I want the fake to note each request before it decides on it. A small `VoiceOffer` with the format and the byte count, kept in an `offers` vector, is enough. I considered putting refused requests into `voices` with a flag, but the handle returned by `CreateVoice` is the size of `voices` after the append, and the tests index that vector by voice. Mixing refusals into it would shift those indexes and change what the existing size checks mean, so a separate list is cleaner.

With that list, the four-channel sound gives two offers: first four channels at 22050 Hz with 80 bytes, then two channels at 44100 Hz. The second is also 80 bytes, because ten source frames become twenty output frames of four bytes each. The byte counts happen to be equal, so the size alone cannot tell the two offers apart, and the comparison has to include channels, rate and bits. When I clear `offers` and repeat the call with `refuseAll` set, I expect the same pair again, while `voices` stays at one entry.

The second gap is the kind of refusal. Apart from `refuseAll`, the fake refuses only by channel count, yet a real system may just as well reject a sample size. I add `refusedBits`, where 0 means any size is accepted. A value of 0 cannot match a real buffer, because `CreateSoundBuffer` accepts only 8, 16 or 32 bits. I prefer this to a general predicate or callback, since one number says what the test needs. `SetUp` has to reset it together with `offers`, otherwise one test's host would leak into the next.

The sample-size test uses a mono 8-bit sound at `kMixRate / 2` on a host that refuses 8 bits. Twelve bytes are twelve frames, so the converted offer is 24 frames, or 96 bytes. Setting the position to byte 5 means source frame 5, which is output frame 10, so the voice should play from byte 40. That follows the rule the four-channel test already checks, where source frame 3 becomes frame 6, but here the source block is one byte instead of eight.

In the same test I also make a 16-bit stereo sound at the mixer's rate. The host accepts it, so there should be exactly one further offer, in its own format, with the committed bytes passed through unchanged and position 8 played as byte 8. Having both kinds on one device shows that conversion is decided per buffer, not once for the whole host. Releasing the device should then release both voices, since the contract covers every voice made on it.

The last case is a sound refused in both formats next to one that works. The first buffer is made normally, then `refuseAll` is switched on and a second sound fails after two offers. The first buffer must still play from its own position on its own voice. Once the host accepts voices again, the same sound should succeed with a single offer in its own format, so an earlier refusal is not held against later sounds.

Two helpers keep these checks short: `ExpectOffer` compares one recorded request with a format and its bytes, and `ExpectConvertedOffer` builds the expected mixer format and calls it. They compare channels, rate, bits and size. I leave the remaining format fields out of this comparison, because the contract describes the converted buffer by its 16-bit samples, rate and channels. The expected size comes from `ConvertedSoundBytes`, which the four-channel test already relies on, so the rounding rule is not written a second time.

I do not check the sample values after conversion. These tests concern what the host is asked for, and exact values would tie them to the resampling method. I also leave the out-pointer after a host refusal unchecked, because its value in that case is not documented. The existing checks all stay, and only the tests change. The new expectations rest on the documented contract of `create`, so they should hold for the program as it stands.

@@ -25,9 +25,19 @@
 // refused, as a system that takes only mono and stereo would.
 std::vector<VoiceRecord> voices;
 bool refuseAll = false;
+// A sample size the host's system does not take, in bits; 0: it takes any.
+uint16_t refusedBits = 0;
+
+// Every voice the host was asked for, refused ones too, in order.
+struct VoiceOffer {
+  WaveFormat format;
+  uint32_t bytes = 0;
+};
+std::vector<VoiceOffer> offers;
 
 void* CreateVoice(const WaveFormat& format, uint32_t bytes) {
-  if (refuseAll || format.channels > 2) return nullptr;
+  offers.push_back({format, bytes});
+  if (refuseAll || format.channels > 2 || format.bitsPerSample == refusedBits) return nullptr;
   voices.push_back({format, bytes, {}, {}, false});
   return reinterpret_cast<void*>(voices.size());
 }
@@ -67,6 +77,21 @@
   return Unlock(*buffer, region, size, nullptr, 0);
 }
 
+// The host's offer number `index` was a voice of `bytes` bytes in `format`.
+void ExpectOffer(size_t index, const WaveFormat& format, uint64_t bytes) {
+  ASSERT_LT(index, offers.size());
+  EXPECT_EQ(offers[index].format.channels, format.channels);
+  EXPECT_EQ(offers[index].format.samplesPerSec, format.samplesPerSec);
+  EXPECT_EQ(offers[index].format.bitsPerSample, format.bitsPerSample);
+  EXPECT_EQ(offers[index].bytes, bytes);
+}
+
+// The same for the sound `bytes` in `source`, converted to the mixer's format.
+void ExpectConvertedOffer(size_t index, const WaveFormat& source, const std::vector<uint8_t>& bytes) {
+  ExpectOffer(index, PcmFormat(kMixChannels, kMixRate, 16),
+              ConvertedSoundBytes(source, static_cast<uint32_t>(bytes.size()), kMixRate, kMixChannels));
+}
+
 class SoundVoices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +99,8 @@
     voices.clear();
     voices.reserve(kMaxVoices * 2);
     refuseAll = false;
+    refusedBits = 0;
+    offers.clear();
     UseAudioBackend(&kVoicedBackend);
     ASSERT_EQ(DirectSoundCreate(&device_), kOk);
   }
@@ -138,6 +165,9 @@
   SoundBuffer* buffer = nullptr;
   ASSERT_EQ(Make(device_, quad, bytes, &buffer), kOk);
   ASSERT_EQ(voices.size(), 1u);
+  ASSERT_EQ(offers.size(), 2u);  // its own format first, then the mixer's
+  ExpectOffer(0, quad, bytes.size());
+  ExpectConvertedOffer(1, quad, bytes);
   EXPECT_EQ(voices[0].format.channels, kMixChannels);
   EXPECT_EQ(voices[0].format.samplesPerSec, kMixRate);
   EXPECT_EQ(voices[0].format.bitsPerSample, 16);
@@ -149,7 +179,68 @@
   EXPECT_EQ(voices[0].playedFrom, (std::vector<uint32_t>{6 * kMixChannels * sizeof(int16_t)}));
 
   refuseAll = true;
+  offers.clear();
   EXPECT_NE(Make(device_, quad, bytes, &buffer), kOk);
+  ASSERT_EQ(offers.size(), 2u);
+  ExpectOffer(0, quad, bytes.size());
+  ExpectConvertedOffer(1, quad, bytes);
+  EXPECT_EQ(voices.size(), 1u);
+}
+
+// Each buffer is converted or not by its own format, on one and the same host.
+TEST_F(SoundVoices, ARefusedSampleSizeIsConvertedAndOtherBuffersKeepTheirFormat) {
+  refusedBits = 8;
+  const WaveFormat mono8 = Pcm(WAVE_FORMAT_PCM, 1, kMixRate / 2, 8);
+  const std::vector<uint8_t> monoBytes(12, 0x80);
+  SoundBuffer* converted = nullptr;
+  ASSERT_EQ(Make(device_, mono8, monoBytes, &converted), kOk);
+  ASSERT_EQ(offers.size(), 2u);
+  ExpectOffer(0, mono8, monoBytes.size());
+  ExpectConvertedOffer(1, mono8, monoBytes);
+
+  const WaveFormat stereo = Pcm(WAVE_FORMAT_PCM, 2, kMixRate, 16);
+  const std::vector<uint8_t> stereoBytes(16, 0x10);
+  SoundBuffer* own = nullptr;
+  ASSERT_EQ(Make(device_, stereo, stereoBytes, &own), kOk);
+  ASSERT_EQ(offers.size(), 3u);
+  ExpectOffer(2, stereo, stereoBytes.size());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].filled.size(), voices[0].bytes);
+  EXPECT_EQ(voices[1].filled, stereoBytes);
+
+  ASSERT_EQ(SetCurrentPosition(converted, 5), kOk);  // source frame 5
+  ASSERT_EQ(Play(converted, 0, 0, 0), kOk);
+  ASSERT_EQ(SetCurrentPosition(own, 8), kOk);
+  ASSERT_EQ(Play(own, 0, 0, 0), kOk);
+  EXPECT_EQ(voices[0].playedFrom, (std::vector<uint32_t>{10 * kMixChannels * sizeof(int16_t)}));
+  EXPECT_EQ(voices[1].playedFrom, (std::vector<uint32_t>{8}));
+
+  ASSERT_EQ(Release(device_), kOk);
+  EXPECT_TRUE(voices[0].released);
+  EXPECT_TRUE(voices[1].released);
+}
+
+TEST_F(SoundVoices, ABufferRefusedInBothFormatsFailsAlone) {
+  const WaveFormat mono8 = Pcm(WAVE_FORMAT_PCM, 1, kMixRate / 2, 8);
+  const std::vector<uint8_t> bytes(12, 0x80);
+  SoundBuffer* first = nullptr;
+  ASSERT_EQ(Make(device_, mono8, bytes, &first), kOk);
+
+  refuseAll = true;
+  SoundBuffer* second = nullptr;
+  EXPECT_NE(Make(device_, mono8, bytes, &second), kOk);
+  EXPECT_EQ(offers.size(), 3u);
+  ASSERT_EQ(voices.size(), 1u);
+  ASSERT_EQ(SetCurrentPosition(first, 4), kOk);
+  ASSERT_EQ(Play(first, 0, 0, 0), kOk);
+  EXPECT_EQ(voices[0].playedFrom, (std::vector<uint32_t>{4}));
+
+  // The host takes voices again: the sound is offered in its own format anew.
+  refuseAll = false;
+  ASSERT_EQ(Make(device_, mono8, bytes, &second), kOk);
+  EXPECT_EQ(offers.size(), 4u);
+  ExpectOffer(3, mono8, bytes.size());
+  EXPECT_EQ(voices.size(), 2u);
 }
 
 }  // namespace
